When the architecture map test fails, it names the stale path, program or identifier but not where `docs/ARCHITECTURE.md` mentions it. Whoever renamed something has to search the document, and can miss a second mention. Each such failure should give every line of the map on which the backticked text begins.

The check itself is also untested: it only ever runs on the real tree, where a healthy result and a check that has stopped noticing things look alike. Please cover it with small trees of known content, for things that exist and things that are gone. What counts as stale must stay as it is.

The test reads `docs/ARCHITECTURE.md`, collects the text between backticks, and decides for each span whether it is a path, a program or a name of code. For a stale span it prints a message such as "the map names a path that does not exist: " followed by the span. That says what is wrong but not where, and the person who reads it is about to change the document, so the place is the first thing they need.

The position is lost in `backticked`. It walks the text from one backtick to the next and knows the offset `at` of every span, but it returns a `std::set<std::string>`, which keeps the text alone. A span mentioned five times becomes one element, and nothing after that point can tell that there were five. The fix therefore has to begin there and not in the messages.

The second weakness is in how the check can be exercised. The loop that ties its helpers together sits in the body of `EveryNamedFileAndSymbolExists`, which takes its root from `HALVANE_SOURCE_DIR` and reports through `EXPECT_TRUE`. On a healthy tree it expects no complaint, and the only guard against a check that has gone quiet is that `paths` and `names` are greater than 0. If a change made `pathExists` return true for everything, both counters would still be positive and the test would still pass.

These two needs meet in one design. I let `backticked` return a `std::map` from the span to the set of line numbers it begins on, and I move the body of the test into `checkMap`, which takes a root folder and the text of a map and returns a `Findings` value. That value holds the two counters and a list of messages called `stale`. The real test then calls `checkMap` and turns each message into a failure, while other tests compare the list with what they expect.

I considered leaving the assertions in place and testing the helpers `isPath`, `isProgram` and `isName` one at a time. That would pin the regular expressions but not the order in which they are tried, nor the existence checks behind them, and it would say nothing about the reported lines. Catching expected failures with the special assertions in GoogleTest's `gtest-spi.h` is another way, but a plain returned list is easier to read and to compare.

For the line numbers, `backticked` keeps a running `line`, starting at 1, and an offset `counted` up to which newlines have been counted. Before it records a span it advances `counted` to `at`. Each character is inspected at most once for this, so the cost stays linear in the length of the map, whereas counting from the beginning for every span would grow with the number of spans. A `std::set` of lines keeps the numbers sorted and mentions a line once even if the span stands on it twice.

Take a map whose lines 1 and 4 both mention `src/PloverEgg.h`, in a tree without that file. Today the test gives a single failure, "the map names a path that does not exist: src/PloverEgg.h", and the second mention goes unnoticed until someone searches for it. With the change the message is "lines 1, 4: the map names a path that does not exist: src/PloverEgg.h", and the real test puts the name of the document in front. When there is only one line, `linesText` writes "line 3" in the singular.

A name with one live part and one dead part is the other useful example. If line 3 mentions `PloverNest::hatchAll` and the tree declares only `PloverNest`, the present loop over `identifiers(span)` fails for `hatchAll` alone. It still does so afterwards, and the text becomes "line 3: the map names PloverNest::hatchAll, but no file holds hatchAll". A span with two missing identifiers still yields two messages, because the loop is the same.

What counts as stale does not move. The ellipsis and naming-rule skip, the order path, program, name, and the conditions themselves are kept, and only the reporting around them differs. A `std::map` keyed by `std::string` iterates in the same order as the `std::set<std::string>` it replaces, so the failures also come out in the same order as now. Both `EXPECT_GT` checks stay in the real test.

Fenced code blocks deserve attention, since three backticks in a row go through the same pairing. The first two form an empty span, the third opens a span that runs to the closing fence, and the remaining two form another empty span. The pairing is therefore back in step after the block. The newlines inside the block must still be counted, or every later line number would be too small. Because `counted` moves over all text up to the next recorded span, they are, and one test puts a missing name on line 4, behind a three-line block.

The new tests need files on disk, so a fixture builds a small tree in the system's temporary folder and removes it afterwards. Tests may well run in parallel, and two working copies may run at once, so the folder name carries a number from `std::random_device` instead of a fixed name. The fixture has its own suite name, `ArchitectureMapCheck`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

There is one trap in the fixture's content. This source file is most likely part of the tree that the real map is checked against, since the tests belong to the sources. An identifier written here would then count as present, and if the fixture borrowed a real class name, removing that class elsewhere would no longer be noticed. I therefore use invented names built on `Plover`, and a comment at the fixture gives the reason so that a later test does not undo it.

The tests should pin both directions. One map names only things that exist: a full path, a header without its extension, a pattern, a bare file name, a member, a program from the build file and a program with its own source under `tools`. It expects 4 paths, 1 name and an empty `stale`. Another names a missing path, program and member and expects the exact messages in order, which fixes the line numbers and the wording together.

Two smaller cases complete this. A header that exists only under `build` must be reported as gone, both as a name and as a file, because leftovers of a build must not keep a stale mention alive. A naming rule such as `m_camelCase` and a span with an ellipsis must be neither counted nor reported. The standard headers `<map>` and `<random>` are the only new includes, and the comment at the top of the file should mention the reported lines and the small trees.

@@ -3,7 +3,8 @@
 // still be there: a path exists (a bare file name somewhere in the tree, a
 // pattern with * matches a file), a program is built by the build files, and
 // every identifier of a name occurs in the sources or the build files, so
-// that a rename or a removal that forgets the map fails here.
+// that a rename or a removal that forgets the map fails here, with the lines
+// of the map to mend. The check itself is tried on small trees of its own.
 
 #include "tests/support/TestPaths.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,14 +34,20 @@
     return text.str();
 }
 
-// The backticked spans of the map, each once.
-std::set<std::string> backticked(const std::string& text) {
-    std::set<std::string> spans;
+// The backticked spans of the map, each once, with the lines they begin on
+// (the first line is 1).
+std::map<std::string, std::set<std::size_t>> backticked(const std::string& text) {
+    std::map<std::string, std::set<std::size_t>> spans;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the newlines before this offset are in line
     for (std::size_t at = text.find('`'); at != std::string::npos;) {
         const std::size_t end = text.find('`', at + 1);
         if (end == std::string::npos)
             break;
-        spans.insert(text.substr(at + 1, end - at - 1));
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        spans[text.substr(at + 1, end - at - 1)].insert(line);
         at = text.find('`', end + 1);
     }
     return spans;
@@ -150,36 +159,131 @@
     return fs::exists(p) || fs::exists(p.string() + ".h") || fs::exists(p.string() + ".cpp");
 }
 
-TEST(ArchitectureMap, EveryNamedFileAndSymbolExists) {
-    const fs::path root = HALVANE_SOURCE_DIR;
-    const std::set<std::string> spans = backticked(readFile(root / "docs" / "ARCHITECTURE.md"));
+// What the check finds: how many paths and names the map holds, and a message
+// for each thing that is gone, which begins with its lines in the map.
+struct Findings {
+    int paths = 0;
+    int names = 0;
+    std::vector<std::string> stale;
+};
+
+// "line 3" or "lines 3, 17".
+std::string linesText(const std::set<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (const std::size_t line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Checks the text of a map against the tree under root.
+Findings checkMap(const fs::path& root, const std::string& mapText) {
+    const std::map<std::string, std::set<std::size_t>> spans = backticked(mapText);
     std::set<std::string> ids;
-    for (const std::string& span : spans)
+    for (const auto& [span, lines] : spans)
         for (const std::string& id : identifiers(span))
             ids.insert(id);
     const Tree tree = readTree(root, std::unordered_set<std::string_view>(ids.begin(), ids.end()));
-    int paths = 0, names = 0;
-    for (const std::string& span : spans) {
+    Findings found;
+    for (const auto& [span, lines] : spans) {
+        const std::string where = linesText(lines) + ": ";
         // An ellipsis stands for a family of files (`content/sections/…Content.cpp`).
         if (span.find("…") != std::string::npos || isNamingRule(span))
             continue;
         if (isPath(span)) {
-            ++paths;
-            EXPECT_TRUE(pathExists(root, tree, span)) << "the map names a path that does not exist: " << span;
+            ++found.paths;
+            if (!pathExists(root, tree, span))
+                found.stale.push_back(where + "the map names a path that does not exist: " + span);
         } else if (isProgram(span)) {
             // The tools are made each of its own source (tools/NAME.cpp).
             const bool built =
                 tree.buildText.find(span) != std::string::npos || pathExists(root, tree, "tools/" + span + ".cpp");
-            EXPECT_TRUE(built) << "no build file makes the program " << span;
+            if (!built)
+                found.stale.push_back(where + "no build file makes the program " + span);
         } else if (isName(span)) {
-            ++names;
+            ++found.names;
             for (const std::string& id : identifiers(span))
-                EXPECT_TRUE(tree.words.count(id)) << "the map names " << span << ", but no file holds " << id;
-        }
-    }
+                if (!tree.words.count(id))
+                    found.stale.push_back(where + "the map names " + span + ", but no file holds " + id);
+        }
+    }
+    return found;
+}
+
+TEST(ArchitectureMap, EveryNamedFileAndSymbolExists) {
+    const fs::path root = HALVANE_SOURCE_DIR;
+    const Findings found = checkMap(root, readFile(root / "docs" / "ARCHITECTURE.md"));
+    for (const std::string& message : found.stale)
+        ADD_FAILURE() << "docs/ARCHITECTURE.md, " << message;
     // The map is read at all: it names both kinds.
-    EXPECT_GT(paths, 0);
-    EXPECT_GT(names, 0);
+    EXPECT_GT(found.paths, 0);
+    EXPECT_GT(found.names, 0);
+}
+
+// The check on a small tree of known content. Its names are made up: this file
+// is in the tree that the real map is checked against, so a real name written
+// here would hide its removal elsewhere.
+class ArchitectureMapCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root = fs::temp_directory_path() / ("map-check-" + std::to_string(std::random_device{}()));
+        addFile("CMakeLists.txt", "add_executable(plover-count main.cpp)\n");
+        addFile("src/PloverNest.h", "struct PloverNest { int eggTally; };\n");
+        addFile("tools/plover-walk.cpp", "int main() {}\n");
+        addFile("build/PloverGhost.h", "struct PloverGhost {};\n");
+    }
+
+    void TearDown() override { fs::remove_all(m_root); }
+
+    void addFile(const std::string& name, const std::string& text) {
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    fs::path m_root;
+};
+
+TEST_F(ArchitectureMapCheck, AcceptsWhatExists) {
+    const Findings found = checkMap(m_root, "`src/PloverNest.h` `src/PloverNest` `src/Plover*.h` `PloverNest.h`\n"
+                                            "`PloverNest::eggTally` `plover-count` `plover-walk`\n");
+    EXPECT_EQ(found.paths, 4);
+    EXPECT_EQ(found.names, 1);
+    EXPECT_EQ(found.stale, std::vector<std::string>());
+}
+
+TEST_F(ArchitectureMapCheck, ReportsWhatIsGoneWithItsLines) {
+    const Findings found = checkMap(m_root, "The file `src/PloverEgg.h`.\n"
+                                            "\n"
+                                            "`PloverNest::hatchAll` and `plover-dive`,\n"
+                                            "then `src/PloverEgg.h` again.\n");
+    const std::vector<std::string> expected = {
+        "line 3: the map names PloverNest::hatchAll, but no file holds hatchAll",
+        "line 3: no build file makes the program plover-dive",
+        "lines 1, 4: the map names a path that does not exist: src/PloverEgg.h"};
+    EXPECT_EQ(found.stale, expected);
+}
+
+TEST_F(ArchitectureMapCheck, CountsTheLinesOfAFencedBlock) {
+    const Findings found = checkMap(m_root, "```\nplain words\n```\n`PloverGone`\n");
+    const std::vector<std::string> expected = {"line 4: the map names PloverGone, but no file holds PloverGone"};
+    EXPECT_EQ(found.stale, expected);
+}
+
+TEST_F(ArchitectureMapCheck, IgnoresLeftoversOfABuild) {
+    const Findings found = checkMap(m_root, "`PloverGhost` in `PloverGhost.h`\n");
+    const std::vector<std::string> expected = {"line 1: the map names PloverGhost, but no file holds PloverGhost",
+                                               "line 1: the map names a path that does not exist: PloverGhost.h"};
+    EXPECT_EQ(found.stale, expected);
+}
+
+TEST_F(ArchitectureMapCheck, PassesOverNamingRulesAndFamilies) {
+    const Findings found = checkMap(m_root, "`m_camelCase` and `src/…Egg.cpp`\n");
+    EXPECT_EQ(found.paths, 0);
+    EXPECT_EQ(found.names, 0);
+    EXPECT_EQ(found.stale, std::vector<std::string>());
 }
 
 } // namespace
